The message box tests promise that a box still open after ten seconds is closed by the test itself, so that a test that goes wrong fails instead of hanging. That does not hold once the answerer has sent its click or Escape: it stops watching and reports the box as answered, even if the box ignored the input. A box that first shows after the ten seconds is not closed either. Both should be closed and reported as timed out, and no mouse button may stay held for the next box. Tests should cover both situations.

The comment on Answerer makes a clear promise: a box still open after ten seconds is closed from here, so that a test that goes wrong fails instead of hanging. The code keeps that promise only until the input goes out. After pressEscape, and after the release that completes a click, timerCallback calls stop (false). That function sets answered to true and ends the timer, so the comparison of ticks with 10000 never runs again for that box.

This matters because sending input is not the same as having it accepted. XInput itself warns that a press arriving together with a pointer move can be lost, and an Escape can just as well go to another window that has the focus. The question boxes wait for their answer on the message thread. If the box misses its input, the call that shows it does not return, and nothing is left that would close the box. The test program then hangs, which is exactly what the class is meant to prevent.

Take a box first noticed when ticks is 20, assuming since is counted from that moment. The click goes down at ticks 320 and up at 360. Today the timer ends at 360 with answered true and timedOut false, whether or not the box reacted. With the watch continuing, a box that closes gives the same two values. A box that ignores the click is still found at the first callback with ticks above 10000, is closed with -99, and leaves answered false and timedOut true.

There is a second gap in the branch for no box at all. When ticks passes 10000 there, stop (true) ends the timer as well. If the caller shows its box a moment later, for instance after a slow request, that box has nobody to close it and waits forever. Both gaps have the same cause: the timer ends before the object that owns it does.

So I let the timer run for the whole life of the Answerer and end it only in the destructor. stop goes away, and a small giveUp takes over the failing half: it sets timedOut and clears answered. The successful half becomes a plain assignment of answered right after the input. I could instead wait in timerCallback for the box to disappear and set answered then, but the modal call can return before the next callback. A perfectly good answer would then sometimes be reported as missing.

That gives answered a slightly different meaning: the input was given and no box had to be closed from here. A caller reads it after the call that showed the box has returned, and by then it is accurate. The flag is set as soon as the input goes out and is taken back only if the limit finds a box still open. I write this next to the member, because the name alone does not say it.

The longer life of the timer brings one trap. Today the Escape path ends the timer at since 300, so the step at 340 is reached only for clicks. Once the timer continues, a box that ignores Escape is still there at 340 and would receive a button release that belongs to no press. I therefore remember whether the pointer button is down, and the step at 340 runs only in that case.

The same flag closes a small hole around the limit. If a box shows so late that ticks passes the limit between press and release, it is closed while the X server still holds the left button down. The release never happens, and the next box in the same test starts with a held button. The destructor now releases the button if it is still down. This is safe because the XInput belongs to the fixture and outlives every Answerer made there.

The branch without a box also needs care. After a good answer no box is left, and an Answerer that lives on past the limit must not turn that success into a failure. So giveUp runs there only while answered is false. If a box is open past the limit, the result is a failure regardless of what was sent earlier, since that box did not close on its own. This also covers an unexpected second box, which gets no input and is closed at the limit.

The limit becomes a constructor argument with a default of 10000, so the existing uses keep their ten seconds. Without it, each test of the limit would have to wait that long. The limit is still counted in timer callbacks, as ticks is today, so on a loaded machine it can take longer in real time. I leave that as it is: the purpose is to end the wait eventually, and precise timing adds nothing.

The new tests should pin both gaps without risking a hang themselves. I open a juce::AlertWindow with enterModalState and drive it with pumpUntil, which has its own time-out, so a broken Answerer gives a failed check. For the first test the window has one disabled button and does not cancel on Escape, and I try a click and Escape in turn with a limit of 1000. The window should be closed, timedOut should be true, answered false, and the button text noted. The outcome is the same if the input is lost on the way, so this test does not depend on exact input delivery.

The second test uses a limit of 100, waits until timedOut is set, and only then shows a box. It must be closed again without any input and without its buttons being noted. The existing checks all stay. I add a message to the timedOut check in answer, and a timedOut check to the update test, so that a box closed by the Answerer is named as such. Without that, the reader of a failure might only see a wrong button index, because what the caller makes of -99 depends on how the answer is translated.

@@ -45,17 +45,29 @@
 }
 
 /** Waits (inside the box's own modal loop) for the next box to show, notes its buttons and
-    answers it: a click on button `press`, or Escape when `press` is -1. A box still open
-    after ten seconds is closed from here, so a test that goes wrong fails instead of
-    hanging. */
+    answers it: a click on button `press`, or Escape when `press` is -1. The watch goes on
+    for as long as this object lives: a box open once the time limit has passed (ten
+    seconds by default) is closed from here, also one that ignored its input or that showed
+    late, so a test that goes wrong fails instead of hanging. */
 class Answerer : private juce::Timer
 {
 public:
-    Answerer (XInput& inputToUse, int buttonToPress) : input (inputToUse), press (buttonToPress) { startTimer (20); }
-    ~Answerer() override { stopTimer(); }
+    Answerer (XInput& inputToUse, int buttonToPress, int timeLimitMs = 10000)
+        : input (inputToUse), press (buttonToPress), timeLimit (timeLimitMs)
+    {
+        startTimer (20);
+    }
+    ~Answerer() override
+    {
+        stopTimer();
+        if (buttonDown)
+            input.pressButton (false); // not left held for the next box
+    }
 
     juce::StringArray buttons;
     juce::String title;
+    /** answered: the input was given and no box had to be closed from here. Read it once
+        the call that shows the box has returned. */
     bool answered = false, timedOut = false;
 
 private:
@@ -65,14 +77,14 @@
         auto* box = findModalBox();
         if (box == nullptr)
         {
-            if (ticks > 10000)
-                stop (true);
+            if (ticks > timeLimit && ! answered)
+                giveUp();
             return;
         }
-        if (ticks > 10000)
+        if (ticks > timeLimit)
         {
             box->exitModalState (-99);
-            stop (true);
+            giveUp();
             return;
         }
         if (buttons.isEmpty())
@@ -98,28 +110,30 @@
             if (press >= 0)
             {
                 input.pressButton (true);
+                buttonDown = true;
                 return;
             }
             input.pressEscape();
-            stop (false);
-        }
-        else if (since == 340)
+            answered = true; // taken back if a box is still open at the time limit
+        }
+        else if (since == 340 && buttonDown)
         {
             input.pressButton (false); // a button acts when it is let go
-            stop (false);
-        }
-    }
-
-    void stop (bool failed)
-    {
-        timedOut = failed;
-        answered = ! failed;
-        stopTimer();
+            buttonDown = false;
+            answered = true;
+        }
+    }
+
+    void giveUp()
+    {
+        timedOut = true;
+        answered = false;
     }
 
     XInput& input;
-    int press;
+    int press, timeLimit;
     int ticks = 0, shownAt = 0;
+    bool buttonDown = false;
 };
 
 class MessageBoxTest : public ::testing::Test
@@ -141,7 +155,7 @@
         Answerer answerer (input, press);
         const int result = ask();
         EXPECT_TRUE (answerer.answered) << "the box was not answered";
-        EXPECT_FALSE (answerer.timedOut);
+        EXPECT_FALSE (answerer.timedOut) << "the time limit passed before the box was answered";
         EXPECT_EQ (answerer.buttons, expectedButtons);
         EXPECT_TRUE (QT::pumpUntil ([] { return findModalBox() == nullptr; }, 5000)) << "the box stayed open";
         return result;
@@ -196,6 +210,39 @@
     }
 }
 
+TEST_F (MessageBoxTest, BoxThatIgnoresItsInputIsClosedAtTheTimeLimit)
+{
+    for (int press : { 0, -1 })
+    {
+        // Neither a click on its disabled button nor Escape closes this box.
+        juce::AlertWindow box ("Title", "Reacts to nothing", juce::MessageBoxIconType::NoIcon);
+        box.addButton ("Disabled", 1);
+        box.setEscapeKeyCancels (false);
+        ASSERT_EQ (buttonsOf (box).size(), 1);
+        buttonsOf (box)[0]->setEnabled (false);
+
+        Answerer answerer (input, press, 1000);
+        box.enterModalState();
+        EXPECT_TRUE (QT::pumpUntil ([&] { return ! box.isCurrentlyModal(); }, 10000)) << "the box stayed open, press " << press;
+        EXPECT_TRUE (answerer.timedOut) << "press " << press;
+        EXPECT_FALSE (answerer.answered) << "press " << press;
+        EXPECT_EQ (answerer.buttons, juce::StringArray { "Disabled" });
+    }
+}
+
+TEST_F (MessageBoxTest, BoxThatShowsAfterTheTimeLimitIsClosed)
+{
+    juce::AlertWindow box ("Title", "Shows too late", juce::MessageBoxIconType::NoIcon);
+    box.addButton ("OK", 1);
+
+    Answerer answerer (input, 0, 100);
+    ASSERT_TRUE (QT::pumpUntil ([&] { return answerer.timedOut; }, 10000));
+    box.enterModalState();
+    EXPECT_TRUE (QT::pumpUntil ([&] { return ! box.isCurrentlyModal(); }, 10000)) << "the box stayed open";
+    EXPECT_FALSE (answerer.answered);
+    EXPECT_TRUE (answerer.buttons.isEmpty());
+}
+
 TEST_F (MessageBoxTest, UpdateCheckFailureHoldsTheCheckUntilItsBoxIsClosed)
 {
     QN::WebServiceConfig config;
@@ -210,6 +257,7 @@
         task.launch();
         // launch() came back only after the failure box had been shown and closed.
         EXPECT_TRUE (answerer.answered) << "launch() returned before the failure box was closed";
+        EXPECT_FALSE (answerer.timedOut) << "the time limit passed before the failure box was answered";
         EXPECT_EQ (answerer.title, QN::getProductName());
         EXPECT_EQ (answerer.buttons, juce::StringArray { "OK" });
     }
